The book's search looks for the typed text as one unbroken piece, so "pick iron" or "iron " with a stray blank misses names the player clearly means. A name should match when it holds every typed word, in any order, with blanks merely separating words.

SearchField::matches hands the whole of text_ to std::search, with a comparison that lowers both characters. Case is therefore ignored, but blanks and word order count exactly. A player who remembers both words of an item but not their order finds nothing. A blank typed after a word also hides each name that holds that word only at its end, until the blank is deleted. BookView skips every entry for which matches returns false, so such a row disappears from the list.

I split the text at blanks inside matches and require each word to occur somewhere in the name. The alternative is to trim the text in setText, but that would change what text() returns and still leave word order significant. Splitting at match time leaves the stored text as typed. The case-blind std::search moves into a small helper beside lower, so the loop only has to find word boundaries. Each word may still be part of a longer one, because partial words are what a player has typed most of the time.

Take the name "iron pick". With the text "pick iron", the present search finds no such run of characters and returns false; the new loop finds "pick", then "iron", and returns true. With the text "iron " and the name "Iron", the trailing blank makes the present result false, while the new loop looks for "iron" alone and returns true. A name that matches today still matches, since a name holding the whole text also holds each of its words.

A text of blanks alone contains no words, so it now matches every name, just as the empty text does; today it needs those blanks in the name. The loop never passes an empty word to the helper, which matters because std::search on an empty name would then return its end and count as a miss. Words are checked independently, so a repeated word may be satisfied by the same letters. Tests should pin down reversed words, leading, trailing and doubled blanks, a text of blanks only, and a text with one word absent, such as "iron axe" against "iron pick", which must stay false.

@@ -24,6 +24,12 @@
 
 // Goes through unsigned char, since std::tolower on a negative char is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A case-blind substring search: the word "Iron" is found in the name "iron pick".
+bool holdsWord(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 }  // namespace
 
@@ -90,9 +96,14 @@
 }
 
 bool SearchField::matches(std::string_view name) const {
-  if (text_.empty()) return true;
-  // A case-blind substring search: the text "Iron" matches the name "iron pick".
-  const auto found = std::search(name.begin(), name.end(), text_.begin(), text_.end(),
-                                 [](char a, char b) { return lower(a) == lower(b); });
-  return found != name.end();
+  // Every word must occur, in any order: the text "pick iron" matches the name "iron pick".
+  // Blanks only separate words, so a text without a word matches every name.
+  const std::string_view text = text_;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    if (!holdsWord(name, text.substr(begin, end - begin))) return false;
+    begin = text.find_first_not_of(' ', end);
+  }
+  return true;
 }
